The interaction collider that an Entity uses for drop tests does not always represent that object. If another Entity is nested beneath it and already has a collider named "Interaction Collider", the outer object can adopt the nested one and drop-test against the wrong shape. When the touch collider is not a box, polygon or circle, the substitute also gets wrong dimensions on an object that is rotated or tilted, so drops miss. An entity should adopt only its own interaction collider or get a new one, and the substitute should cover the touch collider's world bounds at any orientation.

AddInteractionCollider has to leave interactionCollider2D pointing at a collider that represents this object in overlap tests. It goes wrong in two places: in the search that reuses an existing collider, and in the fallback that builds a substitute when the touch collider's kind cannot be copied. Both have the same consequence, because the entity then drop-tests against a region that is not its own. I treat them as one problem.

The search walks GetComponentsInChildren<Collider2D>(true), which descends through the whole subtree, and accepts the first collider whose object is named InteractionColliderName. The name is the only criterion. Every Entity gives its interaction child that same name, so a container holding a draggable object has two candidates below it. The walk visits each child's subtree before the next sibling, so the nested candidate wins whenever its branch comes first.

Take an outer entity whose first child is a nested entity that already has an "Interaction Collider", and whose own collider of that name sits under a later sibling. Today the outer entity adopts the nested collider and returns. If the outer entity has no such collider at all, it still adopts the nested one and never builds its own. Cloning a live tree can probably lead to the same state, since the nested colliders already exist by the time the clone wakes.

The name needs an ownership criterion beside it. I walk from the collider's object up to the entity's object, and reject the collider if any object on the way has an Entity component. The walk stops before the root, so two entities on the same object still share one collider, as they do now. A collider placed deeper under plain grouping objects is also still accepted. Searching direct children only would be shorter, but it would stop finding those deeper colliders, and content may well rely on them.

The second fault is in the fallback. It takes own->Bounds(), which is an axis-aligned box in world space, and divides its width and height by LossyScale. The result becomes the size of a box on a child that has the same rotation as the entity. World width is therefore used as local width, which only holds while the local axes line up with the world axes.

Consider a touch collider of an uncopied kind that is 4 wide and 2 high in local units, centred on an object at the origin with scale 1 and turned 90 degrees about z. Its world bounds are 2 wide and 4 high. The present lines set size to {2, 4}, and once the child's rotation applies, that box is 4 wide and 2 high in the world, lying across the object. With the new lines the corners of the bounds map to (-2, 1), (-2, -1), (2, -1) and (2, 1), which is the 4 by 2 local region it should be.

Tilting is wrong for a related reason. A Collider2D follows the x/y projection of its world matrix, so an object turned 60 degrees about y at scale 1 shows a 4-unit shape as 2 units wide. LossyScale is still 1, so the present size is 2, and the projection then narrows it again to 1 world unit. Dividing by the projected axis length of 0.5 gives 4, which projects back to the 2 units that the bounds report. Affine2D::Of supplies exactly this projection, so I use it instead of LossyScale and InverseTransformPoint.

For a turned object I considered keeping a BoxCollider2D and enlarging it until it contains the bounds. That covers the shape, but at 45 degrees a square bound of side 1 needs a local box of side 1.41, which doubles the area and would accept drops well outside the object. The world rectangle seen from local space is a parallelogram, and a PolygonCollider2D with four points holds it exactly, shear included. The substitute is therefore a polygon on a turned object. Code that reads interactionCollider2D as a Collider2D is unaffected, and the polygon is already one of the kinds this function produces.

An object whose projected axes line up with the world still gets a box, with the sizes it gets today as long as it is not tilted. Bounds 4 wide at a scale of 2 still give a local size of 2, and the absolute value still keeps a mirrored object positive. The offset divides by the signed axis, so the centre lands on the correct side under mirroring. Mathf::SafeDiv takes over the explicit zero checks and also keeps the offset finite when an axis is zero.

Degenerate cases need care on the turned path, because it divides by the determinant of the projection. If the bounds have no width or no height, or the determinant is zero, there is no area to outline, and a polygon with coincident points would be a poor input for decomposition. In that case I add a box of size zero, which has no shape. An entity without a touch collider still gets the default BoxCollider2D, and isTrigger is still cleared afterwards on whichever collider was made.

The conversion uses the child's transform, since the points are stored in the child's space. The child has zero local position, unit local scale and the entity's world rotation, so its space matches the entity's, and I state that assumption where the child is set up. The copying of box, polygon and circle shapes does not change. The comments that describe the reuse rule and the plain box do have to follow the new behaviour.

Tests should pin down a nested pair where the inner entity's collider comes first, once with an outer collider of its own and once without, and check that each entity ends up with a different collider. A collider under a plain grouping child should still be reused. For the substitute, a touch collider of a kind outside the three copied ones is needed, probably a small test subclass. Its interaction collider's Bounds should match the touch collider's Bounds, within a tolerance, unrotated at scale 2, turned 90 and 45 degrees about z, and tilted 60 degrees about y.

@@ -1,8 +1,8 @@
 /*
  * Prepares an object for touches and overlap tests. Awake stores its collider, transform and layer
  * number, and AddInteractionCollider then relies on them to reuse or build the collider that drop
- * tests query. The layer gets its name during static initialisation, and later lookups go by that
- * name.
+ * tests query. Each object has its own: the collider of an entity nested below is never reused. The
+ * layer gets its name during static initialisation, and later lookups go by that name.
  */
 #include "interaction/Entity.h"
 
@@ -13,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
+#include "platform/physics/Affine2D.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/PolygonCollider2D.h"
@@ -27,6 +28,50 @@
         Layers::SetName(kInteractionLayer, Entity::InteractionLayerName);
     return true;
 }();
+
+// Whether `c`, found in the tree under `root`, is root's own: a collider on or below another
+// object with an Entity belongs to that nested entity.
+bool BelongsTo(const Collider2D* c, const SceneObject* root) {
+    for (const SceneObject* o = c->Owner(); o != root; o = o->Parent())
+        if (o->GetComponent<Entity>()) return false;
+    return true;
+}
+
+// Adds a collider to `child` that covers the world bounds of `own`, or a default box when `own`
+// is null.
+Collider2D* AddCoveringCollider(SceneObject* child, const Collider2D* own) {
+    if (!own) return child->AddComponent<BoxCollider2D>();
+    const Rect b = own->Bounds();
+    // Colliders follow the x/y projection of the world matrix, so the way back to local units goes
+    // through the projection too: a tilted object is narrower in the world than its scale says.
+    const Affine2D m = Affine2D::Of(*child->GetTransform());
+    if (m.c0.y == 0 && m.c1.x == 0) {
+        // World size divided by scale: bounds 4 wide at a scale of 2 give a local size of 2. The
+        // absolute value keeps mirrored objects positive, and a zero scale gives 0.
+        auto* box = child->AddComponent<BoxCollider2D>();
+        const Vector2 centre = b.center() - m.t;
+        box->size = {Mathf::SafeDiv(b.width, std::abs(m.c0.x)), Mathf::SafeDiv(b.height, std::abs(m.c1.y))};
+        box->offset = {Mathf::SafeDiv(centre.x, m.c0.x), Mathf::SafeDiv(centre.y, m.c1.y)};
+        return box;
+    }
+    const float det = m.c0.x * m.c1.y - m.c1.x * m.c0.y;
+    if (b.width <= 0 || b.height <= 0 || det == 0) {
+        // No area to outline: an empty box, which has no shape.
+        auto* box = child->AddComponent<BoxCollider2D>();
+        box->size = {0, 0};
+        return box;
+    }
+    // On a turned object the world box is a parallelogram in local units, which a polygon holds
+    // exactly.
+    auto toLocal = [&](float x, float y) {
+        const Vector2 d = Vector2(x, y) - m.t;
+        return Vector2((d.x * m.c1.y - d.y * m.c1.x) / det, (d.y * m.c0.x - d.x * m.c0.y) / det);
+    };
+    auto* outline = child->AddComponent<PolygonCollider2D>();
+    outline->points = {toLocal(b.xMin(), b.yMin()), toLocal(b.xMax(), b.yMin()),
+                       toLocal(b.xMax(), b.yMax()), toLocal(b.xMin(), b.yMax())};
+    return outline;
+}
 }  // namespace
 
 void Entity::Reflect(ClassBuilder<Entity>& t) {
@@ -58,22 +103,23 @@
 }
 
 void Entity::AddInteractionCollider() {
-    // The first collider whose object bears the name is taken as it is, with its shape and layer
-    // left alone.
+    // The first collider of this object whose own object bears the name is taken as it is, with
+    // its shape and layer left alone. Nested entities use the same name for theirs.
     for (Collider2D* c : Owner()->GetComponentsInChildren<Collider2D>(true))
-        if (c->Owner()->Name() == InteractionColliderName) {
+        if (c->Owner()->Name() == InteractionColliderName && BelongsTo(c, Owner())) {
             interactionCollider2D = c;
             return;
         }
     SceneObject* child = SceneObject::Create(InteractionColliderName, GetTransform());
     child->SetLayer(interactionLayer);
+    // The child shares this object's local space, so shapes carry over without conversion.
     Transform* t = child->GetTransform();
     t->SetLocalPosition({0, 0, 0});
     t->SetRotation(GetTransform()->Rotation());
     t->SetLocalScale({1, 1, 1});
     Collider2D* own = touchCollider2D.Get();
     Collider2D* made = nullptr;
-    // A null touch collider fails all three casts and ends up with the plain box below.
+    // A null touch collider fails all three casts and gets AddCoveringCollider's default box.
     if (dynamic_cast<BoxCollider2D*>(own))
         made = child->AddComponent<BoxCollider2D>();
     else if (dynamic_cast<PolygonCollider2D*>(own))
@@ -83,20 +129,8 @@
     if (made) {
         Collider2DExtension::CopyFrom(made, own);
     } else {
-        // Another kind (or none): a box over what the touch collider covers, in local units.
-        auto* box = child->AddComponent<BoxCollider2D>();
-        if (own) {
-            Rect b = own->Bounds();
-            Vector3 s = GetTransform()->LossyScale();
-            Vector3 centre =
-                GetTransform()->InverseTransformPoint({b.x + b.width / 2, b.y + b.height / 2, 0});
-            // World size divided by scale: bounds 4 wide at a scale of 2 give a local size of 2.
-            // The absolute value keeps mirrored objects positive, and a zero scale gives 0 instead
-            // of a division by zero.
-            box->size = {s.x != 0 ? b.width / std::abs(s.x) : 0, s.y != 0 ? b.height / std::abs(s.y) : 0};
-            box->offset = {centre.x, centre.y};
-        }
-        made = box;
+        // Another kind (or none) cannot be copied; what it covers in the world is covered instead.
+        made = AddCoveringCollider(child, own);
     }
     // Set after the copy, so it holds whatever the copy brought along.
     made->isTrigger = false;
